Parsing a large SDK manifest takes longer than it should. The search for repeated asset names within a version, and for repeated SDK ids within the file, compares every text with the earlier ones, so its cost grows with the square of the number of entries. Each asset also pays for a location text that only error messages use, and for reading its two fields more than once. Make the cost of these steps grow roughly in proportion to the number of entries. The resulting groups and the messages, including their order and spelling, must stay as they are.

The expensive part is `repeatedIgnoringCase`. It folds each text and then calls `seen.contains(folded)`, where `seen` is a `QStringList`, so each lookup is a linear scan. When all names are distinct, which is the normal case for a valid manifest, each scan runs to the end of the list. For 1000 distinct names that makes 499,500 string comparisons, and doubling the number of names roughly quadruples the work.

Two more scans sit on top of that when there are repeats. Inside the loop, each further occurrence is compared with the entries of `repeated`, until one matches, to find out whether it is already listed. Afterwards `containsIgnoringCase` walks `repeated` again for every key or group that `removeIf` visits. With n entries and r repeated names, that last step costs up to n times r case-insensitive comparisons, each of which folds characters as it goes.

The asset loop has a smaller cost of its own, paid once per asset. It builds `assetLocation` before it looks at the entry, although only error messages use that text. It then calls `requireText` for `reponame` and `commit`, and for a good asset it looks both values up again and trims them to make the `ItemKey`. After the loop, the names are copied out of the keys in a second pass. Assets are the innermost level of the manifest, so this loop probably runs more often than any other in the parser. `ManifestParserBase` accepts documents of up to 16 MiB, which leaves room for very long asset arrays.

For the repeats I use `QSet<QString>` with the folded text as the element. The function already computes `toCaseFolded()` for each text, so hashing that value is a natural step. `seen` becomes a set, and a second set, `listed`, records which folded texts are already in the result. The result itself stays a `QStringList`, because the messages are issued in its order and show the spelling of the second occurrence, and a set would lose both. Sorting the names would also avoid the quadratic scan, but I would then have to restore the manifest order, so I prefer hashing.

For the removal, a small helper `caseFolded` turns the repeated texts into a set once, and `removeIf` looks up the folded id of each entry in it. In the SDK case I put this behind a check that `repeated` is not empty, as the asset case already does. A file without repeated ids then skips the pass over the groups and does not fold their ids a second time. `containsIgnoringCase` has no use left after this, so it goes away.

In the asset loop I read and trim both fields first. If neither is empty, the asset is good: the key and the name are stored and the loop moves on without building a location. This condition agrees with the existing check, because `QJsonValue::toString()` gives an empty string for a value that is not a string. A missing key, a number and a text of spaces therefore all end up empty after trimming. Likewise `toObject()` on an element that is not an object gives an empty object, so such an element cannot pass as a good asset.

Only the remaining entries build `assetLocation`. An element that is not an object gets the same `kExpectedObject` message and is skipped. For an object, `requireText` runs for `reponame` and then for `commit`, so an asset that lacks both still gets both messages in that order. Keeping `requireText` for the faulty assets means that the message and its severity are still decided in one place.

Take the names "Core", "core", "CORE" and "x". Under the present lines, "core" is found in `seen`, nothing matches it in `repeated`, and it is appended. "CORE" is then found in `seen` and matched against "core", so the result is just "core". Under the new lines, "core" finds its folded form in `seen` but not in `listed`, so it is appended. "CORE" finds the same folded form in both sets and changes nothing. The removal set then holds the single text "core", so the three spellings are dropped and "x" stays.

One point needs care. The present removal uses `compare` with `Qt::CaseInsensitive`, while the new one compares folded strings for equality. As far as I know, both rest on the same character-by-character case folding in Qt, so they should agree, but a test with a non-ASCII pair such as "Ä" and "ä" is worth having.

Tests should pin down results rather than timings. One manifest can hold three spellings of one asset name plus a unique one, and check the single message, its spelling and the remaining asset. Another can mix a non-object element, an asset with a blank `commit` and a good asset, and check the order of the messages and their locations. A third can repeat an SDK id in a different case and check that both groups disappear.

@@ -17,6 +17,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonParseError>
+#include <QSet>
 
 #include <exception>
 
@@ -37,32 +38,33 @@
 /// The texts met a second time ignoring case, each once, as written at that second time.
 QStringList repeatedIgnoringCase(const QStringList &texts)
 {
-    QStringList seen;
+    // Both sets hold case-folded texts; the result keeps the order and the spelling.
+    QSet<QString> seen;
+    seen.reserve(texts.size());
+    QSet<QString> listed;
     QStringList repeated;
     // Example: for "Core", "core", "CORE", "x" the second entry is the first repeat, so the result
     // is just "core"; "CORE" is then recognised as already listed and not added again.
     for (const QString &text : texts) {
         const QString folded = text.toCaseFolded();
         if (!seen.contains(folded)) {
-            seen.append(folded);
-            continue;
-        }
-        bool known = false;
-        for (const QString &r : repeated)
-            known = known || r.compare(text, Qt::CaseInsensitive) == 0;
-        if (!known)
+            seen.insert(folded);
+        } else if (!listed.contains(folded)) {
+            listed.insert(folded);
             repeated.append(text);
+        }
     }
     return repeated;
 }
 
-bool containsIgnoringCase(const QStringList &texts, const QString &text)
-{
-    for (const QString &t : texts) {
-        if (t.compare(text, Qt::CaseInsensitive) == 0)
-            return true;
-    }
-    return false;
+/// The case-folded forms of the texts, for lookups that ignore case.
+QSet<QString> caseFolded(const QStringList &texts)
+{
+    QSet<QString> folded;
+    folded.reserve(texts.size());
+    for (const QString &text : texts)
+        folded.insert(text.toCaseFolded());
+    return folded;
 }
 
 } // namespace
@@ -239,26 +241,30 @@
         return {};
     }
     QList<std::shared_ptr<const ItemKey>> keys;
+    QStringList names;
     const QJsonArray array = assets.toArray();
+    keys.reserve(array.size());
+    names.reserve(array.size());
     for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const QJsonObject asset = element.toObject();
+        const QString name = asset.value(QStringLiteral("reponame")).toString().trimmed();
+        const QString commit = asset.value(QStringLiteral("commit")).toString().trimmed();
+        if (!name.isEmpty() && !commit.isEmpty()) {
+            keys.append(std::make_shared<const ItemKey>(name, commit));
+            names.append(name);
+            continue;
+        }
+        // An asset missing either field is reported and left out, while the rest of the version is
+        // kept. Only the messages need the location, so it is not built for good assets.
         const QString assetLocation = location + QLatin1Char('/') + QString::number(i);
-        if (!array.at(i).isObject()) {
+        if (!element.isObject()) {
             addError(QueryAPIError(4, kExpectedObject.arg(urlText(), assetLocation)));
             continue;
         }
-        const QJsonObject asset = array.at(i).toObject();
-        const bool hasName = requireText(asset, assetLocation, QStringLiteral("reponame"));
-        const bool hasCommit = requireText(asset, assetLocation, QStringLiteral("commit"));
-        // An asset missing either field is reported and left out, while the rest of the version is
-        // kept.
-        if (hasName && hasCommit) {
-            keys.append(std::make_shared<const ItemKey>(asset.value(QStringLiteral("reponame")).toString().trimmed(),
-                                                        asset.value(QStringLiteral("commit")).toString().trimmed()));
-        }
-    }
-    QStringList names;
-    for (const auto &key : keys)
-        names.append(key->id);
+        requireText(asset, assetLocation, QStringLiteral("reponame"));
+        requireText(asset, assetLocation, QStringLiteral("commit"));
+    }
     const QStringList repeated = repeatedIgnoringCase(names);
     for (const QString &name : repeated) {
         addError(QueryAPIError(3, QStringLiteral("Duplicate asset definitions with reponame '%1' detected in file "
@@ -267,7 +273,8 @@
     }
     // Every asset with a repeated name is removed, not only the later copies.
     if (!repeated.isEmpty()) {
-        keys.removeIf([&](const std::shared_ptr<const ItemKey> &key) { return containsIgnoringCase(repeated, key->id); });
+        const QSet<QString> dropped = caseFolded(repeated);
+        keys.removeIf([&](const std::shared_ptr<const ItemKey> &key) { return dropped.contains(key->id.toCaseFolded()); });
     }
     // The rejection is applied only here, so asset problems are reported even for a version that
     // is dropped.
@@ -289,7 +296,10 @@
                                       .arg(id, urlText())));
     }
     // All groups with a repeated id are removed; for ids "a", "A", "b" only the "b" group is kept.
-    groups.removeIf([&](const std::shared_ptr<const SdkGroup> &group) { return containsIgnoringCase(repeated, group->id()); });
+    if (!repeated.isEmpty()) {
+        const QSet<QString> dropped = caseFolded(repeated);
+        groups.removeIf([&](const std::shared_ptr<const SdkGroup> &group) { return dropped.contains(group->id().toCaseFolded()); });
+    }
 }
 
 } // namespace tessaly::zel::zelqueryapi
